Rework how the block digits are painted. The clock-size and score-size painters each carry their own copy of the walk over the pattern, and both work out an off cell's color from whatever TextAttr holds at that moment, so a change to the colors or the walk has to be made twice. A running clock's leading minute zero is also painted as a full 0 and then painted over with the blank. Both sizes should follow one set of painting rules, with a digit's colors fixed before its first cell, and that leading zero should go straight to blank. The finished screen, MinuteTensShown and the TextAttr left behind must stay the same.

DrawBigDigit and DrawScoreDigit do the same job at two sizes. Each sets TextAttr to the digit's attribute, loops over q and r, asks CellOn about the cell, sets TextAttr again and writes a block. Only two things really differ: how a cell reaches the screen, and one monochrome rule for the home score. Because the loop and the color choice are written out twice, whoever changes one has to remember the other.

The color of an off cell is the awkward part. SetOffAttr takes no argument. It reads the background bits from ui::consoleState.TextAttr, puts the background color of MainAttr in the foreground, and stores the result back in TextAttr. It is correct only because each painter assigns attr to TextAttr before its loop, and because every later assignment inside the loop keeps the same background bits. The comment above SetOffAttr has to explain that arrangement, which tells me that the dependency belongs in a parameter.

The hidden state can go without changing any color. During a digit, TextAttr holds attr, an earlier off value, or the bright white variant. The last two are both built by masking with kBackgroundBits, so bits 4 to 6 always equal those of attr. An off attribute computed once from the on attribute is therefore the same byte that the present code computes again at each off cell.

Take a 0 drawn with attr 0x1B while MainAttr is 0x1F. The first cell of the pattern is on, so TextAttr is 0x1B. The cell at q = 2, r = 2 is off, and SetOffAttr gives 0x10 | 0x01 = 0x11, blue on blue. With OffAttr(0x1B) evaluated before the loop, the result is also 0x11, and the same value serves the other off cells of that digit.

The monochrome rule needs the same check. When ColorDisplay is false and attr equals HomeScoreAttr, an on cell gets the current background plus kBrightWhite, so 0x07 turns into 0x0F. I move that decision into ScoreOnAttr, which returns attr unchanged in the other cases. Since 0x0F and 0x07 have the same background bits, passing the brightened value to OffAttr gives the same off color as passing the original. With MainAttr at 0x07, for instance, both give 0x00.

That leaves one walk, PaintPattern, which receives the on attribute, derives the off attribute, sets TextAttr for each cell and calls a cell painter. PaintClockCell keeps the three PokeText calls per cell and their row arithmetic. PaintScoreCell keeps PlaceCursor followed by Write. The score size must keep going through the console layer, because its positions are relative to the current window, while the clock size writes to absolute positions.

I considered a single painter driven by a cell width, a cell height and a top offset. It would still need a branch for the output route, since PokeText and the console cursor are not interchangeable here, so the geometry would be shared while the real difference sat in an if. A plain function pointer names that difference directly. A template over a callable would also work, but for two fixed functions it brings nothing.

A smaller step would be to keep both loops and only replace SetOffAttr with a function that returns a value. That removes the reliance on TextAttr but leaves the walk duplicated, and the duplicated walk is half of what makes these functions tedious to change.

The clock has a separate piece of waste. DrawClockDigit first paints the value it is given, and only then checks whether the clock is running, the base is kMinuteTensColumn and clockState.MinuteTens is 0. If so, it paints the blank pattern over the digit. With value 0 at that place, 15 cells of three lines each make 45 PokeText calls for the 0 and another 45 for the blank. The 0 is in video memory for a moment, and onAirState.MinuteTensShown goes to true and then to false.

Testing the blank condition first and painting the value only otherwise makes that 45 calls in total, and MinuteTensShown is set to false straight away. The condition itself stays as it is. It still reads the stored clock and not the argument, so a nonzero value passed while MinuteTens is 0 still ends up blank. An out-of-range value at that place on a running clock also still produces the blank, because the range check applies only in the other branch.

TextAttr after painting deserves care, since the file documents that painting changes it and a later write might pick it up. The walk keeps its order, with q outside and r inside, so the last cell is still q = 3, r = 5 and TextAttr ends with that cell's attribute. For the leading zero, the blank is painted last today and is the only thing painted afterwards, so the value left behind is the off attribute in both cases.

The rejection of a pattern index past the table has to stay at the top of both public functions. In DrawBigDigit it also comes before the assignment to MinuteTensShown, so an invalid index must not touch that flag. PaintPattern relies on the check having been made, and the comment on CellOn should name the two functions that make it, because the word painters no longer points clearly at them.

The signatures of the drawing functions stay as they are. The clock code calls DrawBigDigit and DrawClockDigit with MainAttr, and the page code draws scores through DrawScorePlace, so none of those calls needs attention. The new helpers belong in the anonymous namespace, as nothing outside has a use for them.

A test should draw a digit in each size and compare characters and attributes cell by cell, with TextAttr set to some unrelated value beforehand to show that it has no influence. It should cover a monochrome display with attr equal to HomeScoreAttr, expecting 0x0F on cells for 0x07, and with a different attr, expecting no brightening. For the clock, it should set ClockRunning with MinuteTens 0, draw at kMinuteTensColumn, and check the blank cells, a false MinuteTensShown and the final TextAttr. The same call with the clock stopped should show the 0.

@@ -16,7 +16,8 @@
 // value enters through the clock or the score function, becomes a pattern index, and goes to the
 // painter of that size. On and off cells write the same block text and differ in attribute alone,
 // so a new digit fully covers the old one without an erase step. Painting leaves TextAttr changed,
-// and the clock size also keeps onAirState.MinuteTensShown in step with the page.
+// and the clock size also keeps onAirState.MinuteTensShown in step with the page. Both sizes share
+// one walk over the pattern, and a digit's two attributes are settled before its first cell.
 const std::array<DigitPattern, kDigitPatternCount> DigitPatterns = {{
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // blank
     {1, 1, 1, 1, 0, 1, 1, 0, 1, 1, 0, 1, 1, 1, 1},  // 0
@@ -48,23 +49,57 @@
 const std::string kClockCellText(kClockCellWidth, static_cast<char>(kFullBlock));
 const std::string kScoreCellText(kScoreCellWidth, static_cast<char>(kFullBlock));
 
+// Writes the cell in column q, row r of the digit at base, in TextAttr.
+using CellPainter = void (*)(Byte base, int q, int r);
+
+void PaintClockCell(Byte base, int q, int r) {
+  auto x = static_cast<Byte>(base + kClockCellWidth * q);
+  // Pattern row r covers three screen lines: r = 1 starts at 3 * 1 + 5 = 8, and r = 5 ends at
+  // 20 + 2 = 22.
+  for (int line = 0; line < kClockCellHeight; ++line) {
+    ui::PokeText(x, static_cast<Byte>(kClockCellHeight * r + kClockTopOffset + line),
+                 kClockCellText);
+  }
+}
+
+void PaintScoreCell(Byte base, int q, int r) {
+  pc::con::PlaceCursor(base + kScoreCellWidth * q, r);
+  pc::con::Write(kScoreCellText);
+}
+
 // Columns q and rows r count from 1, while a pattern is stored row by row from 0: q = 2, r = 3
-// gives 2 * 3 + 1 = 7, the middle cell, on for an 8 and off for a 0. Both painters reject a
-// pattern index past the table before calling this.
+// gives 2 * 3 + 1 = 7, the middle cell, on for an 8 and off for a 0. DrawBigDigit and
+// DrawScoreDigit reject a pattern index past the table before it gets here.
 bool CellOn(Byte pattern, int q, int r) {
   return DigitPatterns[pattern][(r - 1) * kPatternColumns + (q - 1)] != 0;
 }
 
-// An off cell: foreground := background color of MainAttr, the current
-// background kept, blink cleared. Each digit starts from its own attribute,
-// so an off cell never takes the background a window or notice left in
-// TextAttr.
-void SetOffAttr() {
+// The attribute of a digit's off cells: foreground := background color of
+// MainAttr, the background of the on cells kept, blink cleared. TextAttr is
+// not read, so what a window or notice left there has no part in it.
+Byte OffAttr(Byte onAttr) {
   // A full block is painted wholly in the foreground color, so that color is what hides the cell.
-  // With MainAttr 0x1F and TextAttr 0x1B the result is 0x10 | 0x01 = 0x11, blue on blue.
-  ui::consoleState.TextAttr =
-      static_cast<Byte>((ui::consoleState.TextAttr & kBackgroundBits) |
-                        ((ui::paletteState.MainAttr >> kNibbleShift) & kNibble));
+  // With MainAttr 0x1F and onAttr 0x1B the result is 0x10 | 0x01 = 0x11, blue on blue.
+  return static_cast<Byte>((onAttr & kBackgroundBits) |
+                           ((ui::paletteState.MainAttr >> kNibbleShift) & kNibble));
+}
+
+// The attribute of a score digit's on cells. The test compares attributes, not columns. A
+// monochrome 0x07 becomes 0x0F here, bright white on the same background.
+Byte ScoreOnAttr(Byte attr) {
+  if (ui::screenState.ColorDisplay || attr != scoreColorState.HomeScoreAttr) return attr;
+  return static_cast<Byte>((attr & kBackgroundBits) | kBrightWhite);
+}
+
+// Paints every cell of a pattern, column by column. TextAttr keeps the attribute of the last cell.
+void PaintPattern(Byte base, Byte onAttr, Byte pattern, CellPainter paintCell) {
+  const Byte offAttr = OffAttr(onAttr);
+  for (int q = 1; q <= kPatternColumns; ++q) {
+    for (int r = 1; r <= kPatternRows; ++r) {
+      ui::consoleState.TextAttr = CellOn(pattern, q, r) ? onAttr : offAttr;
+      paintCell(base, q, r);
+    }
+  }
 }
 
 }  // namespace
@@ -72,52 +107,22 @@
 void DrawBigDigit(Byte base, Byte attr, Byte pattern) {
   if (pattern >= kDigitPatternCount) return;
   if (base == kMinuteTensColumn) onAirState.MinuteTensShown = pattern != kBlankPattern;
-  ui::consoleState.TextAttr = attr;
-  for (int q = 1; q <= kPatternColumns; ++q) {
-    for (int r = 1; r <= kPatternRows; ++r) {
-      if (CellOn(pattern, q, r)) {
-        ui::consoleState.TextAttr = attr;
-      } else {
-        SetOffAttr();
-      }
-      auto x = static_cast<Byte>(base + kClockCellWidth * q);
-      // Pattern row r covers three screen lines: r = 1 starts at 3 * 1 + 5 = 8, and r = 5 ends at
-      // 20 + 2 = 22.
-      for (int line = 0; line < kClockCellHeight; ++line) {
-        ui::PokeText(x, static_cast<Byte>(kClockCellHeight * r + kClockTopOffset + line),
-                     kClockCellText);
-      }
-    }
-  }
+  PaintPattern(base, attr, pattern, PaintClockCell);
 }
 
 void DrawScoreDigit(Byte base, Byte attr, Byte pattern) {
   if (pattern >= kDigitPatternCount) return;
-  ui::consoleState.TextAttr = attr;
-  for (int q = 1; q <= kPatternColumns; ++q) {
-    for (int r = 1; r <= kPatternRows; ++r) {
-      if (!CellOn(pattern, q, r)) {
-        SetOffAttr();
-      } else if (!ui::screenState.ColorDisplay && attr == scoreColorState.HomeScoreAttr) {
-        // The test compares attributes, not columns. A monochrome 0x07 becomes 0x0F here, bright
-        // white on the same background.
-        ui::consoleState.TextAttr =
-            static_cast<Byte>((ui::consoleState.TextAttr & kBackgroundBits) | kBrightWhite);
-      } else {
-        ui::consoleState.TextAttr = attr;
-      }
-      pc::con::PlaceCursor(base + kScoreCellWidth * q, r);
-      pc::con::Write(kScoreCellText);
-    }
-  }
+  PaintPattern(base, ScoreOnAttr(attr), pattern, PaintScoreCell);
 }
 
 void DrawClockDigit(Byte base, Byte attr, std::int16_t value) {
-  if (value >= 0 && value <= kMaxDigit) DrawBigDigit(base, attr, PatternOf(value));
+  // A leading minute zero of the running clock goes straight to blank, without a 0 painted first.
   // The test reads the stored clock, not the value passed in, so clockState must hold the new time
   // before its digits are drawn.
   if (clockState.ClockRunning && base == kMinuteTensColumn && clockState.MinuteTens == 0) {
     DrawBigDigit(kMinuteTensColumn, attr, kBlankPattern);
+  } else if (value >= 0 && value <= kMaxDigit) {
+    DrawBigDigit(base, attr, PatternOf(value));
   }
 }
 
